Moving a region can push its edges past the largest or smallest value LONG holds, and a region built from rows can start so close to the bottom end that its later rows pass it. In both cases the sums overflow, which is undefined behaviour and in practice wraps an edge around to the far side, leaving inverted rectangles and a wrong box. Such a region should instead be cut to the coordinates LONG can express, still in its usual banded and joined form, and be empty if nothing remains. Regions that stay within range must come out exactly as they do today.

Offset adds dx to left and right and dy to top and bottom of every rectangle, and then repeats the same sums for the box. All of these are plain LONG additions, and LONG is a signed 32-bit type, so a sum past 2147483647 or below -2147483648 is undefined behaviour. OffsetRgn passes its int arguments straight into Offset, so a caller can ask for any distance.

The region {0, 0, 10, 10} moved by dx 2147483640 shows the damage. The left edge becomes 2147483640, which still fits, but the right edge should be 2147483650, which does not. On a machine that wraps, it turns into -2147483646, so the rectangle and the box are both inverted. Any later test of the form left < right against that data then gives a meaningless answer.

FromRows has the same fault in a smaller form. It computes row i as top + static_cast<LONG>(i) and uses y + 1 as the bottom of that row. With top at 2147483645 and four rows, entry 2 is row 2147483647, and its bottom no longer fits. Entry 3 overflows already when y is computed, and with wrapping it lands at the opposite end of the range.

I considered refusing a move that does not fit and leaving the region where it was. Offset returns void, though, so the caller would get an unmoved region with no sign that anything went wrong. Cutting the region to the range is the better answer, because every pixel that still has an expressible position ends up in the right place. The cut does lose information: moving the example above back by -2147483640 gives {0, 0, 7, 10} and not the original square. I accept that, since a region that keeps only LONG edges has nowhere to store the missing part.

Holding each edge at the limit is not enough by itself. A rectangle that lies wholly past the end gets both edges held at the same value and becomes empty, so it has to be left out. Bands need care too. Take a region with columns [0, 10) on rows [0, 5) and columns [0, 20) on rows [5, 10), moved right by 2147483642. Both bands are cut to [2147483642, 2147483647), so they now have equal spans. Left as two rectangles, they would break the rule that equal sets have equal lists.

BandWriter already joins a band to the one above when their spans match, so the cutting path should go through it and not carry a joining rule of its own. For each band from BandsOf, Offset collects the spans that remain non-empty and hands them to Add with the moved top and bottom. Called with kMinEdge and kMaxEdge, BandsOf should return every band, because a non-empty rectangle always has its bottom above the minimum and its top below the maximum. In the two-band example this gives the single rectangle {2147483642, 0, 2147483647, 10}.

That extra work is only needed when something leaves the range, and the box answers that question before any rectangle is touched. Fits takes the low and high edge of one axis and checks the moved values in 64 bits. If both axes fit, the existing loop and the existing box sums run as they do now, and none of them can overflow, because the box encloses every rectangle. Ordinary moves therefore keep their results and pay only for a few comparisons. The reference to the box just has to be taken before the check, and the final construction can go on using it.

When the cut leaves nothing, for instance {0, 0, 10, 10} moved by dx 2147483647, the list stays empty and Of turns it into the empty region. Assigning the result of Of to *this is safe while the loop reads data_, because the assignment comes after the loop. Other copies keep the old Data, so they do not move.

In FromRows I compute the row number as LONGLONG and stop at the first one that reaches kMaxEdge. That row has to go even though its own number fits, because its exclusive bottom would not. The rows are in ascending order, so nothing after it can fit either and break is correct. With top 2147483645 and four rows of [2, 7), the first two form {2, 2147483645, 7, 2147483647} and the other two are cut off.

The opening comment should state the limit, since it applies to both functions. Tests should pin the cut rectangle and its box for a move past each end of each axis, the joined result of the two-band example, and the empty result when everything leaves the range. They should also cover the four-row case and a move whose right edge lands exactly on 2147483647, which still fits and must keep its full width. A copy taken before an overflowing move should still have its old rectangles afterwards.

@@ -4,6 +4,7 @@
  * rectangles within a band go left to right. FromRows, FromRects and Combine produce spans band by
  * band and hand them to a BandWriter, which joins a band to the one above when their spans match.
  * Of then records the bounding box. Offset builds a new Data instead of editing the old one.
+ * A region holds only edges that LONG can express: FromRows and Offset cut off what lies beyond.
  */
 #include "platform/gdi/Rgn.h"
 
@@ -18,6 +19,22 @@
 
 // Stands for the edge of a side whose edges are used up, so the min picks the other side.
 constexpr LONG kPast = std::numeric_limits<LONG>::max();
+
+// The least and greatest edges a rectangle can have. Right and bottom are exclusive, so no region
+// holds the column or row kMaxEdge itself.
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Whether the edges lo and hi, and so all between them, are still in range after a move by d.
+bool Fits(LONG lo, LONG hi, LONG d) {
+  return static_cast<LONGLONG>(lo) + d >= kMinEdge && static_cast<LONGLONG>(hi) + d <= kMaxEdge;
+}
+
+// An edge moved by d, held at the end of the range if it would pass it.
+LONG MovedEdge(LONG v, LONG d) {
+  const LONGLONG moved = static_cast<LONGLONG>(v) + d;
+  return static_cast<LONG>(std::max<LONGLONG>(kMinEdge, std::min<LONGLONG>(kMaxEdge, moved)));
+}
 
 // One band of a region's list: its rows and where its rectangles stand.
 struct BandAt {
@@ -152,9 +169,12 @@
   std::vector<RECT> out;
   BandWriter writer(&out);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Entry i is row top + i. Each row becomes a one-row band that the writer joins with matching
-    // neighbours.
-    const LONG y = top + static_cast<LONG>(i);
+    // Entry i is row top + i, summed in 64 bits since it can pass the end of LONG. A row needs y + 1
+    // as its bottom, so the rows from kMaxEdge on are cut off.
+    const LONGLONG row = static_cast<LONGLONG>(top) + static_cast<LONGLONG>(i);
+    if (row >= kMaxEdge) break;
+    // Each row becomes a one-row band that the writer joins with matching neighbours.
+    const LONG y = static_cast<LONG>(row);
     writer.Add(y, y + 1, NormalizeSpans(rows[i]));
   }
   return Of(std::move(out));
@@ -256,6 +276,27 @@
   // A zero move keeps the shared data. Otherwise a new Data is built, since other copies may share
   // the old one and must not move.
   if (!data_ || (dx == 0 && dy == 0)) return;
+  const RECT& b = data_->box;
+  if (!Fits(b.left, b.right, dx) || !Fits(b.top, b.bottom, dy)) {
+    // Some edge would pass the end of LONG, so the region is cut to the range. Bands that differed
+    // only in the part cut off now have equal spans; the writer joins them, so that equal sets
+    // still have equal lists.
+    std::vector<RECT> cut;
+    BandWriter writer(&cut);
+    std::vector<Span> spans;
+    for (const BandAt& band : BandsOf(data_->rects, kMinEdge, kMaxEdge)) {
+      spans.clear();
+      for (const RECT* rc = band.first; rc != band.last; ++rc) {
+        // A rectangle wholly past the end has both edges held there and is left out.
+        const LONG left = MovedEdge(rc->left, dx), right = MovedEdge(rc->right, dx);
+        if (left < right) spans.push_back({left, right});
+      }
+      writer.Add(MovedEdge(band.top, dy), MovedEdge(band.bottom, dy), spans);
+    }
+    *this = Of(std::move(cut));
+    return;
+  }
+  // The box fits after the move, so no sum below can overflow.
   std::vector<RECT> moved = data_->rects;
   for (RECT& rc : moved) {
     rc.left += dx;
@@ -263,7 +304,6 @@
     rc.top += dy;
     rc.bottom += dy;
   }
-  const RECT& b = data_->box;
   data_ = std::make_shared<const Data>(Data{std::move(moved), {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}});
 }
 
